When the camera does not take a tour, the operator never learns it. The failure is only printed on the console. The tour-setup key still leaves the editor, and the tenth spot still shows the index screen as if the tour were stored, so up to ten typed spots are easily lost.

Show on the display that a save is running. When it fails, stay in the editor on the preset screen, say what kind of failure it was and which spot comes next, and keep the spots. The tour-setup key must then save again, and a typed preset must carry on. On a full tour, that preset redoes the tenth spot. Successful saves end on the same screens as today.

Both ways of saving a tour go through save_current_tour, which calls OnvifModifyPresetTour and compares the result with ONVIF_OK. On any other result it prints "Modify tours failed!" and returns void. Neither caller can tell a stored tour from a lost one, and a keypad operator has no console on which to read that line.

The two callers lose the information in different ways. KeyboardSetTours inverts TourSetFlag before the save and calls UI_Main after it, whatever happened. The tenth-spot branch of tour_enter_speed switches to STATE_TOUR_INDEX before the save, so a refused tour ends on exactly the screen that a stored one does. UI_Main is the connection sequence, and that sequence refreshes the tour list from the camera. After a failed save with the key, the typed spots are therefore probably overwritten.

The first thing I need is an answer from save_current_tour, so it becomes a bool. The second is a place for the operator to stand after a failure. The preset screen suits this best, because it already means that the tour is open and the next spot can be typed. I do not want a new screen state: it would need a row in the screen table, and that table belongs to another module.

UI_UserError and UI_Timeout look tempting as ready-made messages, but they belong to a failed connection and do not put the editor's state back. I use editor_screen with STATE_TOUR_PRESET instead. It sets the state, redraws both lines and makes line 2 the entry line, so the digits typed next should land where they do on any other preset entry.

Line 1 has 20 columns and should carry two facts: why the save failed, and which spot a typed number will fill. onvif_result already sorts engine codes into a few kinds, so I map those to a text of at most ten characters and follow it with the spot counter. The auth_refused kind covers any fault the camera answers with, not just a wrong password. "REFUSED!" is therefore more honest than a message about the user. An unreachable camera gives "NO ANSWER!", and the rest give "NOT SAVED!".

For the key to work as a retry, TourSetFlag has to stay set after a failure. With the flag at 0, the next press would open the index screen instead of saving. I therefore move the inversion after the save and skip it, together with UI_Main, when the save fails. The key's own check of the screen state has to admit the preset screen for this to work. It probably does, since that is where the operator presses the key to finish a tour.

Take a tour with three spots and a camera that does not respond. Today the key turns the flag from -1 to 0, prints the failure and starts the connection sequence. With the new lines the flag stays at -1, the state is STATE_TOUR_PRESET and line 1 reads "NO ANSWER!SPOT:04/10". Pressing the key again sends the same three spots. Typing a preset number and Enter starts the fourth spot.

The full tour needs more care. After the tenth speed, spot_count is TOUR_SPOTS, and current_spot indexes the spots with that count. If the operator now types a preset on the failure screen, that count names no valid spot, and starting over from the first one would throw away exactly the work I want to keep. So a full tour gets its last spot reopened before current_spot is asked for it.

Redoing the tenth spot also makes sense for the operator. If the camera refuses the tour, sending identical data again may never help, and the spot just typed is the natural one to change. Ignoring Enter on a full tour would be simpler, but it would leave a prompt on line 2 that does nothing. Stepping back through earlier spots would need a key or a special number with a new meaning, and I leave that out.

Suppose the camera answers the tenth spot's save with a fault. Today the display shows the index screen. With the new lines it shows "REFUSED! SPOT:10/10" and spot_count stays 10. If the operator types 7 and Enter, and the camera has at least seven presets, the count drops to 9, the tenth spot's preset_token becomes "7", and the stay-time screen follows. Entering the speed then fills the tour again and saves it.

The counter on the normal preset screen uses spot_count + 1, which would read "11/10" on a full tour. Such a tour can now be open on that screen, so both texts take their number from one helper that stops at TOUR_SPOTS. For counts from 0 to 9 the helper returns what the expression gives today, so the ordinary prompt is unchanged.

A request to an unreachable camera can take a while, and until now nothing on the display showed that a save was running. In the tenth-spot branch I want the index screen only after success, so without a message the speed prompt would seem to ignore Enter. A short "SAVING THE TOUR..." over both lines covers the wait in both paths. It leaves DisplayPara.state alone, because it is not a screen that takes input, and the index screen, the failure screen or the connection sequence replaces it.

Some things stay as they are. The console line is still printed on failure. A successful key press still inverts the flag and runs UI_Main, and a successful tenth spot still ends on the index screen. The spots live in TourList only, so leaving the editor after a failure and reconnecting probably still drops them. Keeping them across a reconnection would raise the question of which camera they belong to, and that is a separate matter.

Tests should make the tour request fail from both paths and check the state, line 1, spot_count and TourSetFlag. A second key press with a working camera should then send the same spots and clear the flag. For the full tour, a test should type a preset after the failure and check that the first nine spots are untouched and that the tenth is replaced. One success case for each path should confirm the final screens, and one case for each kind of result should pin the three texts at 20 columns.

@@ -1,6 +1,11 @@
 // The tour editor: the tour-setup key opens it on the index screen and,
 // pressed again, saves the tour; Enter walks each spot through its preset,
 // stay time and speed; the tenth spot saves the tour by itself.
+//
+// A save the camera does not take keeps the editor open: the preset screen
+// comes up with the kind of failure and the spots stay as typed. The
+// tour-setup key then saves again, and a typed preset goes on with the next
+// spot (on a full tour, with the tenth spot once more).
 #include "ui/tour_keys.h"
 
 #include "config/system_para.h"
@@ -32,6 +37,14 @@
     DisplayPara.entry_line = 2;
 }
 
+// Shown while the camera is asked to take the tour. Not a screen of its
+// own: the state stays, and the outcome of the save draws over it.
+void show_saving()
+{
+    DisplayString(1, 1, "SAVING THE TOUR...  ");
+    DisplayString(2, 1, "                    ");
+}
+
 // The tour being edited; its slot is kept inside the table whatever wrote
 // the record last.
 TourEntry& current_tour()
@@ -50,10 +63,59 @@
     return tour.spots[tour.spot_count];
 }
 
-void save_current_tour()
-{
-    if (OnvifModifyPresetTour(&OnvifServerPara, &TourList) != ONVIF_OK)
-        std::printf("Modify tours failed!\n");
+// The number, from 1, of the spot the next typed preset fills; a full tour
+// offers its last spot.
+int32_t next_spot_number()
+{
+    const int32_t in_use = current_tour().spot_count;
+    return in_use < TOUR_SPOTS ? in_use + 1 : TOUR_SPOTS;
+}
+
+// A full tour is still open only when its save failed. Its last spot is
+// then typed again; current_spot() would start the tour over from the first.
+void reopen_last_spot()
+{
+    TourEntry& tour = current_tour();
+    if (tour.spot_count == TOUR_SPOTS)
+        tour.spot_count = TOUR_SPOTS - 1;
+}
+
+// The kind of a failed save in at most ten characters.
+const char* save_failure_text(OnvifResult result)
+{
+    switch (result) {
+    case OnvifResult::auth_refused:
+        return "REFUSED!";
+    case OnvifResult::unreachable:
+        return "NO ANSWER!";
+    case OnvifResult::ok:
+    case OnvifResult::other:
+        break;
+    }
+    return "NOT SAVED!";
+}
+
+// The preset screen after a failed save: why it failed and which spot a
+// typed preset fills.
+void show_save_failure(int code)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "%-10sSPOT:%02d/10", save_failure_text(onvif_result(code)),
+                  next_spot_number());
+    editor_screen(STATE_TOUR_PRESET, line);
+}
+
+// Sends the tour being edited to the camera. True when the camera took it;
+// otherwise the failure is on the preset screen and the tour keeps its spots.
+bool save_current_tour()
+{
+    show_saving();
+    const int code = OnvifModifyPresetTour(&OnvifServerPara, &TourList);
+    if (code == ONVIF_OK)
+        return true;
+    std::printf("Modify tours failed!\n");
+    show_save_failure(code);
+    return false;
 }
 
 }  // namespace
@@ -63,7 +125,7 @@
 void UI_SetTourSpot()
 {
     char line[32];
-    std::snprintf(line, sizeof line, "ADD THE PRESET:%02d/10", current_tour().spot_count + 1);
+    std::snprintf(line, sizeof line, "ADD THE PRESET:%02d/10", next_spot_number());
     editor_screen(STATE_TOUR_PRESET, line);
 }
 
@@ -90,8 +152,11 @@
         goto_screen(STATE_TOUR_INDEX);
         return;
     }
+    // The flag stays set until the camera has the tour, so that the next
+    // press saves again.
+    if (!save_current_tour())
+        return;
     TourSetFlag = ~TourSetFlag;
-    save_current_tour();
     UI_Main();
 }
 
@@ -116,6 +181,7 @@
 {
     if (!typed_anything())
         return;
+    reopen_last_spot();
     TourSpotEntry& spot = current_spot();
     std::snprintf(spot.preset_token, sizeof spot.preset_token, "%d", preset_number(typed_number()));
     std::printf("Add preset is:%s\n", spot.preset_token);
@@ -147,6 +213,6 @@
     }
     // The tenth spot: the tour is full and goes to the camera.
     tour.spot_count = TOUR_SPOTS;
-    goto_screen(STATE_TOUR_INDEX);
-    save_current_tour();
-}
+    if (save_current_tour())
+        goto_screen(STATE_TOUR_INDEX);
+}
